The shared-state stress test keeps moving DELETE in and out of the methods whose parameters go into the URL, yet its workers send GET requests only. That swap therefore never affects a request, and the results are judged by the X-Round header alone. A request that loses its parameters, or receives the answer to another request, would still pass. The load should include DELETE, and each answer should be checked against the method, path and parameters that were sent. Both DELETE placements, query and form body, should also be confirmed without concurrent load.

The swapper thread alternates two method sets on the serializer. On odd rounds GET, HEAD and DELETE encode their parameters in the URI, and on even rounds only GET and HEAD do. The single difference between the two sets is DELETE. The workers, however, pass the literal "GET" to `requestWithMethod`, and GET is in both sets. The swap therefore gives ThreadSanitizer some memory traffic, but it cannot change any request that the test sends.

The checks after the run have a matching gap. For each task the loop requires that there is no error, parses the echoed JSON and looks at X-Round, which must be non-empty and made only of digits. Nothing compares the answer with the request behind the task. The dictionary with `i` is passed in, but whether it reaches the server is never examined.

The server already supplies what I need. Its echo route answers any method with JSON that contains the method, the target as sent, the body length and the body's SHA-256, next to the headers that the loop already reads. I can compare those fields task by task. Going through `server.requests()` would be weaker, because that list is in order of arrival and I would first have to match its records to tasks, which is the very association I want to test.

To make the comparison possible, a worker has to remember what it asked for. A vector of tasks is not enough, so I keep a small record for each request with the task, the method, the path and the encoded parameters. Workers still append to it under the same mutex. I let the method alternate with `i`, so even values send GET and odd values send DELETE. With 25 requests per thread that makes 13 GET and 12 DELETE requests, and the total that `waitForCompletions` expects stays at `kThreads * kRequestsPerThread`.

Take thread 2 with `i` equal to 3. At present it sends a GET for /echo/2 with `i` as a parameter, and the loop accepts any answer whose X-Round is, say, "17", even if the echoed target is /echo/2 with no query at all. Under the new lines this request is a DELETE. It is accepted in two forms: the target is "/echo/2?i=3" and the body length is 0, or the target is "/echo/2" and the body hash equals the SHA-256 of "i=3". A bare /echo/2 with an empty body matches neither form and fails.

For the same thread with `i` equal to 4 the request is a GET, and here I can be stricter. GET is in both sets, so its parameters must be in the query whichever round the worker meets. The expected target is "/echo/2?i=4" with an empty body. A form body on a GET would mean that the serializer worked with a method set that nobody installed, so the check for GET demands the query placement specifically.

For DELETE I cannot demand one placement under load. The worker does not know which round is current when the serializer takes its snapshot of the method set, and reading the set just before or after building the request would only give another moment's answer. What holds in every interleaving is that the parameters travel in exactly one place. I therefore classify each echo as query, form body or misplaced, and a DELETE must not be misplaced. The misplaced case also catches parameters sent twice, because a query together with a body length of 3 fits neither accepted form.

That leaves a weakness that I want to close. Under load, every DELETE could in principle meet the same method set, and the test would pass without ever having seen the other placement. Demanding that both occur would make the result depend on scheduling, which I do not want in a stress test. Instead a second, single-threaded test sets each method set in turn, builds a DELETE with it, and expects the query in the first case and the form body in the second. It also shows that the classifier recognises both forms.

The second test needs the same two sets as the swapper, so I move them into one helper that takes a flag for DELETE. The swapper passes `round % 2 != 0`, which selects the same set on odd and even rounds as the present conditional does. Two separate copies could drift apart, and then the quiet test would no longer describe what the load does.

I compare the body through its hash because the echo reports length and hash rather than the bytes, and `ZRBTestSHA256Hex` from the test support produces the same lower-case form. For the query case I look at the length instead, so that I do not depend on what the hash field holds when there is no body. The length is read through `description()`, as X-Round already is, so the check compares text with "0". The parameter is a short ASCII name with a small integer, so a query and a form body should both spell it "i=3" and no escaping rule comes into play.

Clean-up order matters in the new test as well. An ASSERT that fails returns from the function at once, so I wait for the two completions, invalidate the session and wait for the invalidation before asserting anything. The new test uses its own serializer, session and server and sets none of the process-wide singletons, so it has nothing to restore for later tests. The stress test's own X-Round checks stay as they are, and the new comparisons come after them.

What the tests should pin down is thus threefold. Each answer belongs to the task that received it, judged by method, path and parameter. GET keeps its parameters in the query through every swap. DELETE carries them in exactly one place under load, and in the place that the method set dictates when nothing else is running. One point rests on code that I still have to check: the transport probably sends a form body with a DELETE just as it does with a POST. If it did not, the quiet test would show it directly, without a race to untangle.

@@ -2,7 +2,8 @@
 // against the loopback server while another thread keeps changing that serializer, swapping the
 // settings' answer functions and the log collector, and installing the domain registry's tables
 // and assertion handler again. Its real verdict comes from the ThreadSanitizer build (build-tsan);
-// in every build each request must succeed with one of the header values that were set.
+// in every build each request must succeed with one of the header values that were set, and the
+// server must find its parameters in exactly one place, the query or the form body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,32 @@
 std::atomic<int> registryAssertions{0};
 void countingHandlerA(const char*, int, const char*) { registryAssertions.fetch_add(1); }
 void countingHandlerB(const char*, int, const char*) { registryAssertions.fetch_add(1); }
+
+// The methods whose parameters go into the URL; DELETE is the one that the tests move in and out.
+std::set<std::string> methodsInURI(bool withDelete) {
+  return withDelete ? std::set<std::string>{"GET", "HEAD", "DELETE"} : std::set<std::string>{"GET", "HEAD"};
+}
+
+// A request as it was issued, kept so that the server's echo can be compared with it.
+struct IssuedRequest {
+  ZRBURLSessionTaskPtr task;
+  std::string method;
+  std::string path;
+  std::string parameters;  // as encoded in a query or a form body, for example "i=3"
+};
+
+// Where the server found a request's parameters. Misplaced covers everything else: parameters that
+// were lost, sent twice or belong to another request.
+enum class ParameterPlace { Query, FormBody, Misplaced };
+
+ParameterPlace parameterPlace(const ZRBValue& echoed, const IssuedRequest& issued) {
+  std::string target = echoed["target"].description();
+  if (target == issued.path + "?" + issued.parameters && echoed["bodyLength"].description() == "0")
+    return ParameterPlace::Query;
+  if (target == issued.path && echoed["bodySHA256"].description() == ZRBTestSHA256Hex(issued.parameters))
+    return ParameterPlace::FormBody;
+  return ParameterPlace::Misplaced;
+}
 
 TEST(SharedStateStressTest, SwapsWhileRequestsRun) {
   ZRBTestServer server;
@@ -57,8 +84,7 @@
     for (int round = 1; !stop.load(); ++round) {
       serializer->setValueForHTTPHeaderField(std::to_string(round), "X-Round");
       serializer->setTimeoutInterval(round % 2 ? 30 : 31);
-      serializer->setHTTPMethodsEncodingParametersInURI(
-          round % 2 ? std::set<std::string>{"GET", "HEAD", "DELETE"} : std::set<std::string>{"GET", "HEAD"});
+      serializer->setHTTPMethodsEncodingParametersInURI(methodsInURI(round % 2 != 0));
       setting.setIsRealStgEnv(round % 2 == 0);
       setting.setAllDomains({"example.com", "r" + std::to_string(round) + ".example.com"});
       logs.setCollectAppSdkLogEnable(round % 3 != 0);
@@ -72,12 +98,15 @@
 
   constexpr int kThreads = 4, kRequestsPerThread = 25;
   std::mutex mutex;
-  std::vector<ZRBURLSessionTaskPtr> tasks;
+  std::vector<IssuedRequest> issuedRequests;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        auto request = serializer->requestWithMethod("GET", server.url("/echo/" + std::to_string(t)),
+        // The swapper moves the parameters of DELETE between URL and body; those of GET stay put.
+        const std::string method = i % 2 ? "DELETE" : "GET";
+        const std::string path = "/echo/" + std::to_string(t);
+        auto request = serializer->requestWithMethod(method, server.url(path),
                                                      ZRBValue::dictionary({{"i", i}}));
         // Neither the header map nor either method set is ever empty, whichever round a worker
         // reads.
@@ -90,10 +119,10 @@
         EXPECT_TRUE(isSubdomain("example.com", "www.example.com"));
         auto task = session->dataTaskWithRequest(request);
         {
-          // Workers append concurrently; the tasks are kept so that each completion can be looked
-          // up afterwards.
+          // Workers append concurrently; the requests are kept so that each completion can be
+          // looked up and compared afterwards.
           std::lock_guard lock(mutex);
-          tasks.push_back(task);
+          issuedRequests.push_back({task, method, path, "i=" + std::to_string(i)});
         }
         task->resume();
       }
@@ -117,8 +146,8 @@
 
   ASSERT_TRUE(completed);
   EXPECT_EQ(registryAssertions.load(), 0);
-  for (const auto& task : tasks) {
-    auto completion = delegate->completion(task);
+  for (const auto& issued : issuedRequests) {
+    auto completion = delegate->completion(issued.task);
     ASSERT_EQ(completion.error, nullptr) << completion.error->description();
     auto echoed = ZRBJSONSerialization::JSONObjectWithData(std::string_view(completion.body));
     std::string round = echoed["headers"]["X-Round"].description();
@@ -126,6 +155,48 @@
     // Every value the swapper sets is a decimal round number, so an echoed header made only of
     // digits is one of the values that were set.
     EXPECT_EQ(round.find_first_not_of("0123456789"), std::string::npos) << completion.body;
+    EXPECT_EQ(echoed["method"].description(), issued.method) << completion.body;
+    // GET is in both method sets; DELETE follows whichever set its request was built with.
+    ParameterPlace place = parameterPlace(echoed, issued);
+    if (issued.method == "GET") {
+      EXPECT_EQ(place, ParameterPlace::Query) << completion.body;
+    } else {
+      EXPECT_NE(place, ParameterPlace::Misplaced) << completion.body;
+    }
+  }
+}
+
+// Under load it is left open which method set a DELETE meets; here each set is tried on its own.
+TEST(SharedStateStressTest, DeleteParametersFollowTheMethodSet) {
+  ZRBTestServer server;
+  server.start();
+  server.echo("/echo");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = ZRBURLSession::sessionWithConfiguration(nullptr, delegate, nullptr);
+  auto serializer = ZRBHS_HTTPRequestSerializer::serializer();
+  const std::string path = "/echo/delete";
+  std::vector<IssuedRequest> issuedRequests;
+  for (int i = 0; i < 2; ++i) {
+    serializer->setHTTPMethodsEncodingParametersInURI(methodsInURI(i == 0));
+    auto request = serializer->requestWithMethod("DELETE", server.url(path),
+                                                 ZRBValue::dictionary({{"i", i}}));
+    auto task = session->dataTaskWithRequest(request);
+    issuedRequests.push_back({task, "DELETE", path, "i=" + std::to_string(i)});
+    task->resume();
+  }
+  bool completed = delegate->waitForCompletions(2);
+  session->invalidateAndCancel();
+  delegate->waitForInvalidation();
+
+  ASSERT_TRUE(completed);
+  for (int i = 0; i < 2; ++i) {
+    auto completion = delegate->completion(issuedRequests[i].task);
+    ASSERT_EQ(completion.error, nullptr) << completion.error->description();
+    auto echoed = ZRBJSONSerialization::JSONObjectWithData(std::string_view(completion.body));
+    EXPECT_EQ(echoed["method"].description(), "DELETE") << completion.body;
+    EXPECT_EQ(parameterPlace(echoed, issuedRequests[i]),
+              i == 0 ? ParameterPlace::Query : ParameterPlace::FormBody)
+        << completion.body;
   }
 }
 
